Each pass of the UI-sync task should show one state and leave alone what has not changed. Today every pass sets the tray's menu, picture and tooltip again, even when a write such as `touch` changed nothing, and the picture is a large image that is copied each time. The host record for the main window also comes from a second read of the state, so the tray and the page can show different moments in one pass. Please set only the tray parts that differ, give a newly created tray its complete look, and take the tray and the host record from the same snapshot.

The loop in `run_ui_sync_task` treats its two outputs differently. For the main window it remembers what it sent: after the first pass, "host-changed" goes out only when `host != *last_host`. For the tray it remembers nothing. Whenever `tray_by_id` finds a tray, the pass calls `set_menu`, `set_icon` and `set_tooltip` without comparing anything. The comment at the top says that the coroutine compares what it would send with what it sent last, and for the tray that is not so.

The picture is the expensive part. `tray_icon_image()` and `grey_tray_icon()` return references to images made once per process, 512 x 512 pixels each, but `set_icon` takes an `std::optional<Image>` by value, so every call copies the whole picture. Passes are frequent: `modify` always advances the version, and `UpdateState` carries a `received` count that probably moves many times during a download. Almost none of those passes changes whether the tray is in colour or grey.

The second problem is the host record. The pass fixes `snap` at its start and draws the tray from `v`, but then calls `host_runtime_state(app)`, which reads `state.ui` again. The present comment admits that this value may be newer. The watcher does repair the difference on the next pass, but until then the tray and the page can contradict each other, and "update-changed" is still built from the older `v`. I want a pass to have one meaning: it shows the snapshot it marked as seen.

For the host record I split the building from the reading. A file-local `host_state_of` takes the `AppState` and a `UiValue`, reads whether there is a backend under `host_lock`, and fills in the rest from that value, except for `windows_to_go`, which comes from the platform, and `can_uninstall`, which is always false. `host_runtime_state(app)` keeps its signature and becomes a short wrapper that reads the newest snapshot and passes it on. The command that answers the page with this record therefore still gets the current state, while the loop passes its own `v`. The snapshot is now read before the backend. That suits the loop, because a backend installed before a UI write is certainly seen by the pass that handles that write.

An alternative is to go the other way and have the loop take a fresh snapshot for the tray as well. That only moves the gap, since another write can always land between two reads. Working from the snapshot already in hand closes it, and the existing `watcher.seen(snap.version)` guarantees that a later write ends the next wait at once. The price is that the page may receive a host record that a newer write has just overtaken, followed directly by the newer one. I accept that, because the order stays correct and the last message always wins.

For the tray I describe the wanted look as a small value, `TrayLook`, with the menu, a `colour` flag and the tooltip. The flag stands for the picture, because there are exactly two of them and comparing two booleans is far cheaper than comparing or copying pixels. `TraySync` keeps the look it gave last and calls a setter only for a part that differs. I considered comparing with the tray's own `menu()`, `tooltip()` and `icon()` instead, which would need no memory, but `icon()` returns a copy of the picture and would bring back the cost I want to avoid. Comparing the whole `UiValue` would be simpler still, but a change in the download count would then set the picture again, and a language change followed by `touch` would be missed unless the language were compared too.

The case that needs care is a tray that is removed and created again under the same id. The new object has only what its creator gave it, so a remembered look would wrongly suppress the setters. `TraySync` therefore also remembers which tray it served and sets all three parts when that is another one. It holds a `std::weak_ptr`, so a removed tray is not kept alive by this task, and a new tray cannot be mistaken for the old one through a reused address. On the first pass the weak pointer is empty, which gives the same full setup. A pass without a tray skips the tray step, as it does now.

Take a connected host with a live status, and a `touch` that leaves the value and the language alone. At present the pass replaces the menu, copies the colour picture and replaces the tooltip. With the new lines the menus are equal, `colour` is true both times and the tooltips are equal, so no setter runs. If the server then drops to connecting, `colour` goes from true to false and the grey picture is set once, along with whichever texts differ.

Now take a snapshot that says connecting, with a write to connected arriving just after it was read. At present the tray is drawn grey from the older value, while the host record in the same pass can already say connected. With the new lines both say connecting in this pass. The write has advanced the version past the one marked as seen, so the next pass starts immediately and shows connected in both places.

One consequence has to be checked elsewhere. If some other code set the menu, picture or tooltip of this tray directly, the present loop would overwrite it on the next pass, and the new one would do so only when its own wanted look changes. This task is probably the sole writer after the tray is created, but I want to confirm that. The comment at the top also has to change, since the host record no longer comes from the newest UI value during a pass.

A test should pin down the observable results. After a change from connecting to connected, the menu, picture and tooltip must all match the new state. A useful further case removes the tray, creates another under `kTrayId` with an empty menu and tooltip, calls `touch`, and expects the new tray to be filled in although the state is unchanged. To show that an unchanged pass leaves the tray alone, a test can put a marker tooltip on it, call `touch`, wait until the watcher is parked again and find the marker still there.

@@ -1,10 +1,14 @@
 /*
  * Turns the shared state into the tray's look and the messages to the main window. A coroutine on
- * the app's executor works through one snapshot per pass, compares what it would send with what it
- * sent last, and then waits on its watcher. The host record is built afresh on every pass, from
- * the backend and the newest UI value.
+ * the app's executor works through one snapshot per pass, compares what it would show or send with
+ * what it showed or sent last, and then waits on its watcher. The host record is built afresh on
+ * every pass, from the backend and that same snapshot.
  */
 #include "src/shell/ui_sync.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,15 +20,15 @@
 
 namespace corvane::shell {
 
-HostState host_runtime_state(webview::App& app) {
-  auto& state = app_state(app);
+namespace {
+
+// The host record for the UI value `v`; `state` is asked only whether there is a backend.
+HostState host_state_of(AppState& state, const UiValue& v) {
   HostState h;
   {
     std::lock_guard lock(state.host_lock);
     h.available = !std::holds_alternative<NoBackend>(state.backend);
   }
-  const auto snap = state.ui->read();
-  const UiValue& v = *snap.value;
   // A missing agent record counts as Running, so `service_running` matters only for a known agent
   // without a connection.
   if (!v.agent || v.agent->connected) {
@@ -56,8 +60,48 @@
   return h;
 }
 
+// What the tray is to show. `colour` stands for the picture: the colour one or the grey one.
+struct TrayLook {
+  webview::Menu menu;
+  bool colour = false;
+  std::string tooltip;
+};
+
+TrayLook tray_look(const UiValue& v, UiLanguage lang) {
+  const bool colour = v.host.server.kind == ServerState::Kind::Connected && host_live(v);
+  return TrayLook{build_tray_menu(v, lang), colour, tray_tooltip(v, lang)};
+}
+
+// Remembers the look it gave the tray last and sets only the parts that differ.
+class TraySync {
+ public:
+  void show(const std::shared_ptr<webview::Tray>& tray, TrayLook look) {
+    // A tray created since the last call has nothing from here yet, so it gets every part.
+    const bool fresh = tray_.lock() != tray;
+    if (fresh || look.menu != shown_.menu) tray->set_menu(look.menu);
+    // Setting the picture copies it whole.
+    if (fresh || look.colour != shown_.colour) tray->set_icon(look.colour ? tray_icon_image() : grey_tray_icon());
+    if (fresh || look.tooltip != shown_.tooltip) tray->set_tooltip(look.tooltip);
+    tray_ = tray;
+    shown_ = std::move(look);
+  }
+
+ private:
+  std::weak_ptr<webview::Tray> tray_;  // weak: a removed tray isn't kept alive
+  TrayLook shown_;
+};
+
+}  // namespace
+
+HostState host_runtime_state(webview::App& app) {
+  auto& state = app_state(app);
+  const auto snap = state.ui->read();
+  return host_state_of(state, *snap.value);
+}
+
 boost::asio::awaitable<void> run_ui_sync_task(webview::App& app, UiState::Watcher watcher) {
   auto& state = app_state(app);
+  TraySync tray_sync;
   std::optional<HostState> last_host;
   std::optional<UiLanguage> last_lang;
   std::optional<UpdateState> last_update;
@@ -70,15 +114,9 @@
     // The language isn't part of `UiValue`, so a change of it alone reaches this loop only with a
     // write such as `touch`.
     const UiLanguage lang = config::current_ui_language();
-    if (auto tray = app.tray_by_id(kTrayId)) {
-      tray->set_menu(build_tray_menu(v, lang));
-      const bool colour = v.host.server.kind == ServerState::Kind::Connected && host_live(v);
-      tray->set_icon(colour ? tray_icon_image() : grey_tray_icon());
-      tray->set_tooltip(tray_tooltip(v, lang));
-    }
-    // This reads the state again and may be newer than `snap`; the next pass then finds `host`
-    // equal and doesn't send it twice.
-    const HostState host = host_runtime_state(app);
+    if (auto tray = app.tray_by_id(kTrayId)) tray_sync.show(tray, tray_look(v, lang));
+    // From `v` like the tray, so that both show the same moment; a newer write gets the next pass.
+    const HostState host = host_state_of(state, v);
     if (!last_host || host != *last_host) (void)app.emit_to("main", "host-changed", to_json(host));
     last_host = host;
     if (!last_lang || lang != *last_lang) {
